The whole-files benchmark times `writeWhole` against a plain loop, but it takes every time as valid even if pages never reach the disk. When the place is full or not writable, a failed write counts as a write, and the reported comparison says nothing about the cost of writing pages whole. After each timed run, fresh or existing, the benchmark should confirm that every page of that run is in its directory with the bytes of that run. If not, it should end with an error that says how many pages are missing or wrong, and which writer and run were at fault.

The loop in `secondsOfWholeFiles` calls `SysFile::writeWhole` and passes the `WriteResult` to `benchmark::DoNotOptimize`. That keeps the call alive for the optimizer, but nothing looks at the value. `writeWhole` reports failure through that result, so `openFailed` and `writeFailed` go the same way as `done`. The elapsed time lands in `whole` either way.

The plain side has a similar problem for a different reason. `secondsOfPlainFiles` returns a `Seconds` and nothing else, so `wholeFiles` has no value to inspect. It may have its own way of handling a failed write, which would have to be checked, but this function cannot count on it. A benchmark that compares two writers needs the same evidence from both.

Checking the `WriteResult` inside the timed loop is the obvious first idea. It would cover one writer only, and it would put extra work on one side of the comparison. I prefer to look at the directory after the clock has stopped. One check then serves both writers, and the timed code stays as it is. The time reported with `SetIterationTime` comes from the stored measurements, so the reading does not enter it.

Looking at names or sizes is not enough for the second run. Both runs use the same `files`, and every page is 'x' repeated `fileSize` times. The contract of `writeWhole` says that after a failure the old file may be there as it was. A page that the second run fails to replace is therefore identical to one that it replaces. I give `pages` a `fill` argument and let the first run write 'x' and the second 'y'. The names and sizes are the same in both runs, so the work stays comparable, but a stale page now gives itself away.

Take the case where the first `writeWhole` run can create no page at all because the directory is not writable. At present the loop goes through all 2000 names, gets `openFailed` each time, and the short time is stored as the fresh measurement. With the check, `countUnwritten` finds none of the files, returns 2000, and the benchmark ends with "2000 of 2000 pages not written by writeWhole, fresh".

For the second case, suppose the fresh run succeeds and then `page7.htm` alone cannot be replaced in the existing run. At present the directory holds 8192 bytes of 'x' for it, exactly what the run was meant to write, so no inspection could tell. With the new contents the check expects 'y', finds 'x', and reports "1 of 2000 pages not written by writeWhole, existing". The same reasoning holds if the plain loop cannot open an old page: it stays full of 'x' and is counted.

The comparison has a few edges of its own. A file that cannot be opened gives a `gcount` of 0, and an empty text never equals a page of 8192 bytes. A truncated page gives fewer bytes than expected. To catch a page that is too long, `isWritten` asks for one byte more than it expects. The stream is binary, so line-end translation plays no part.

The check has to run after each single run, before the next one starts. If it waited until the end of the iteration, the second run would already have overwritten the evidence of the first, and a failed fresh run would also turn the existing run into another fresh one. The check reads the pages back, which could influence caches, but it does so for both writers alike, and `settle(place)` still comes before every run. The pages have just been written, so they are probably in memory anyway. Keeping two sets of pages costs about 16 MB more, allocated once before the loop.

On failure I call `state.SkipWithError` and return. The range-based loop over `state` does not leave the body by itself, so the return is needed, and it also keeps an incomplete set of measurements from being summarised. I pass `message.c_str()`, which works whether the library takes a C string or a `std::string`. To verify this by hand, I would point the disk place at a directory that fills up or refuses writes and expect the error, then run it on a healthy place and expect an ordinary result. The case most worth pinning down is a single old page that cannot be replaced, because only the differing contents reveal it.

@@ -1,7 +1,9 @@
 // What it costs that a page is written whole or not at all, against a plain loop that creates or
 // truncates the same files: in a fresh directory, and over the files of an earlier run.
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +19,12 @@
 constexpr std::size_t fileCount = 2000;
 constexpr std::size_t fileSize = 8192;
 
-std::vector<FileBytes> pages() {
+/// The pages of one run. Each run over the same names needs its own `fill`: a page that is left from
+/// the run before then differs from one that was written.
+std::vector<FileBytes> pages(char fill) {
     std::vector<FileBytes> files;
     for (std::size_t i = 0; i < fileCount; ++i) {
-        files.push_back({"page" + std::to_string(i) + ".htm", std::string(fileSize, 'x')});
+        files.push_back({"page" + std::to_string(i) + ".htm", std::string(fileSize, fill)});
     }
     return files;
 }
@@ -37,11 +41,31 @@
     });
 }
 
+/// Whether the directory holds the file with exactly these bytes.
+bool isWritten(const std::filesystem::path& directory, const FileBytes& file) {
+    std::ifstream in(directory / file.name, std::ios::binary);
+    // One byte more than expected, so that a longer file is noticed.
+    std::string bytes(file.bytes.size() + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes == file.bytes;
+}
+
+/// The number of files that the directory lacks or holds with other bytes.
+std::size_t countUnwritten(const std::filesystem::path& directory,
+                           const std::vector<FileBytes>& files) {
+    const auto count = std::count_if(files.begin(), files.end(), [&](const FileBytes& file) {
+        return !isWritten(directory, file);
+    });
+    return static_cast<std::size_t>(count);
+}
+
 /// The first run of each in its directory is measured as "fresh", the next as "existing". The one
-/// that goes first alternates.
+/// that goes first alternates. If a run leaves a page unwritten, its time means nothing, and the
+/// benchmark ends with an error instead of a result.
 void wholeFiles(benchmark::State& state) {
     const auto place = static_cast<Place>(state.range(0));
-    const std::vector<FileBytes> files = pages();
+    const std::array<std::vector<FileBytes>, 2> pagesOfRun = {pages('x'), pages('y')};
     std::array<std::vector<Seconds>, 2> whole;
     std::array<std::vector<Seconds>, 2> plain;
     bool wholeFirst = false;
@@ -50,12 +74,23 @@
         const auto plainDirectory = freshDirectory(place);
         wholeFirst = !wholeFirst;
         for (std::size_t run = 0; run < whole.size(); ++run) {
+            const std::vector<FileBytes>& files = pagesOfRun.at(run);
             for (const bool isWhole : {wholeFirst, !wholeFirst}) {
                 settle(place);
                 if (isWhole) {
                     whole.at(run).push_back(secondsOfWholeFiles(wholeDirectory, files));
                 } else {
                     plain.at(run).push_back(secondsOfPlainFiles(plainDirectory, files));
+                }
+                const std::size_t unwritten =
+                    countUnwritten(isWhole ? wholeDirectory : plainDirectory, files);
+                if (unwritten > 0) {
+                    const std::string message =
+                        std::to_string(unwritten) + " of " + std::to_string(files.size()) +
+                        " pages not written by " + (isWhole ? "writeWhole" : "the plain loop") +
+                        (run == 0 ? ", fresh" : ", existing");
+                    state.SkipWithError(message.c_str());
+                    return;
                 }
             }
         }
